The test picture plug-in always hands its pictures back as bottom-up 24-bit bitmaps, so no test picture can take the host through a top-down or a 32-bit bitmap from a real plug-in. A test picture should be able to ask, in its own bytes, for 24 or 32 bits and for either row order. Pictures that ask for nothing must come back as today.

GetPicture has one output layout. It computes stride from three bytes per pixel, sets biHeight to the positive height and biBitCount to 24, and copies row y of the file to row height - 1 - y of the bitmap. The plug-in interface allows more: the host takes a negative height as top-down rows and accepts several depths, among them uncompressed 32 bits. No picture this plug-in returns can reach those two branches, so a test of the whole path from file to bitmap covers only one combination.

The choice belongs in the picture file. A separate build would mean another shared object for each layout, beside the two that the top comment already describes. An exported setter would leave state in the loaded module that one test could pass on to the next. GetPicture already receives the whole file in memory and checks only that the pixels are complete, so there is room for an optional tag behind them. I use seven bytes: the letters QXDIB, one byte for the bits per pixel and one for the row order. Width, height and pixels keep their positions, and a file without the tag follows the same layout as now.

Take a picture 4 pixels wide and 2 high. Its pixels take 24 bytes and end at offset 37, after the 13-byte header. With a tag asking for 32 bits and top-down rows the file is 44 bytes long. The present code ignores those last seven bytes and returns biHeight 2, biBitCount 24, a stride of 12 and biSizeImage 24, with the file's first row stored last. The new code returns biHeight -2, biBitCount 32, a stride of 16 and biSizeImage 32, with the first row at offset 0. Without the tag, the new code gives the same values as the present code.

The tag is read only after the check that the pixels are complete, and only when all seven bytes are there. Other trailing bytes are still ignored. A tag with a depth other than 24 or 32, say 16, returns kBrokenData, because silently falling back to 24 would let a test believe it had covered a layout it never received. In 32-bit output the fourth byte of each pixel stays zero, since calloc clears the buffer. biCompression also stays zero, which is the uncompressed format the host expects. The depth that GetPictureInfo reports remains 24, the depth of the pixels in the file, and the top comment has to say so along with the tag.

A test should load the same small picture untagged and with all four tag combinations, and expect identical pixels from the host each time. The rows should differ from one another, so that a wrong order shows. A width of 3 is worth including, because its 24-bit rows need padding from 9 to 12 bytes. The header that LoadPicture can hand back lets the test confirm the sign of biHeight and the value of biBitCount.

@@ -3,6 +3,11 @@
 // green, red bytes without padding. It accepts a file by that signature or by a name
 // ending in ".qxpic" (so that an empty file of that name reaches the host's own checks),
 // and hands its pictures back as bottom-up 24-bit bitmaps with padded rows.
+//
+// A file may ask for another layout with seven bytes right after the pixels: the letters
+// "QXDIB", the bits per pixel (24, or 32 with a zero fourth byte; any other depth is broken
+// data) and the row order (0 bottom-up, otherwise top-down). Other bytes there are ignored.
+// GetPictureInfo reports 24 bits, the depth of the file's own pixels, in any case.
 //
 // Built twice: as qxpic.sph, and with QXPIC_WITHOUT_GET_PICTURE as a plug-in that lacks
 // one of the four exports. QxpicInfoCalls and QxpicLastInfoLength let a test see what
@@ -100,9 +105,21 @@
     uint32_t width = 0, height = 0;
     if (!input(buf, len, flag, data)) return kBrokenData;
     if (!parse(data, &width, &height)) return kUnknownFormat;
-    if (data.size() < kHeaderSize + size_t(width) * height * 3) return kBrokenData;
+    const size_t pixelsEnd = kHeaderSize + size_t(width) * height * 3;
+    if (data.size() < pixelsEnd) return kBrokenData;
+    // The layout tag, when the file has one.
+    constexpr size_t kTagSize = 7;
+    uint8_t bitCount = 24;
+    bool topDown = false;
+    if (data.size() - pixelsEnd >= kTagSize &&
+        std::memcmp(data.data() + pixelsEnd, "QXDIB", 5) == 0) {
+        bitCount = data[pixelsEnd + 5];
+        topDown = data[pixelsEnd + 6] != 0;
+        if (bitCount != 24 && bitCount != 32) return kBrokenData;
+    }
     if (progress && progress(0, 1, userData) != 0) return 1;
-    const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+    const size_t pixelSize = bitCount / 8;
+    const size_t stride = (size_t(width) * pixelSize + 3) & ~size_t(3);
     auto* header = static_cast<BitmapInfoHeader*>(std::calloc(1, sizeof(BitmapInfoHeader)));
     auto* pixels = static_cast<uint8_t*>(std::calloc(stride, height));
     if (!header || !pixels) {
@@ -112,13 +129,14 @@
     }
     header->biSize = sizeof(BitmapInfoHeader);
     header->biWidth = int32_t(width);
-    header->biHeight = int32_t(height);  // bottom-up
+    header->biHeight = topDown ? -int32_t(height) : int32_t(height);
     header->biPlanes = 1;
-    header->biBitCount = 24;
+    header->biBitCount = bitCount;
     header->biSizeImage = uint32_t(stride * height);
     for (uint32_t y = 0; y < height; ++y) {
-        std::memcpy(pixels + (height - 1 - y) * stride, data.data() + kHeaderSize + y * width * 3,
-                    size_t(width) * 3);
+        const uint8_t* from = data.data() + kHeaderSize + size_t(y) * width * 3;
+        uint8_t* to = pixels + (topDown ? y : height - 1 - y) * stride;
+        for (size_t x = 0; x < width; ++x) std::memcpy(to + x * pixelSize, from + x * 3, 3);
     }
     *bitmapInfo = header;
     *bits = pixels;
